The web app's home-screen icons, web/icon-192 and web/icon-512, show the app's mark on a rounded tile with transparent corners and a gold frame close to the edge. A phone that cuts icons to a circle slices that frame into pieces and leaves thin clear gaps at the sides.

Please also produce web/icon-maskable-192 and web/icon-maskable-512: the same two cards on felt that reaches the edges with no transparency, and no gold frame. The cards should stay inside the central circle that phones keep, whose radius is 40% of the side. The existing icons must look as they do today.

The app's mark is drawn by PaintAppMark in a 192-unit square that is scaled to the canvas. It first fills a gold rounded rectangle that starts 4 units from the edge with a corner radius of 40, then a felt one that starts at 11 units with a radius of 34. Everything outside the gold shape stays transparent. That is right for an icon shown as it is, but it is a poor basis for an icon that the phone cuts to its own shape.

The geometry shows why. A circle inscribed in the 192-unit square touches the middle of each side, so there it keeps 4 clear units and then the 7-unit gold band. On the diagonals the circle passes about 28 units in from the left and top edges, while the felt begins at about 21 units, so the gold band is cut away completely. What remains is four separate arcs of gold with a transparent sliver outside each of them.

Web app icons have an established answer to this, the maskable icon. Its background covers the whole square, and everything that matters lies in a central circle whose radius is 40% of the side. In the mark's units that radius is 76.8. So I need two things from the drawing code: a ground without frame or clear corners, and a way to fit the pair of cards into that circle.

I don't want a second copy of the mark. The cards and their shadows are the bulk of PaintAppMark, and two copies would drift apart the first time someone adjusts a card. Instead PaintAppMark takes a Ground argument, either Tile or FullBleed. PaintGround draws whichever ground is asked for, and PlaceCards adjusts the coordinate system before the cards are drawn. An enum class reads better at the call than a bare bool would.

Changing the existing web icons to full-bleed felt is the other obvious route, and I reject it. Those pictures are also used where nothing crops them, and there the gold frame and rounded corners are the intended look. The notification's large icon, icon_1, comes from the same table as well. Separate maskable files leave those three pictures alone, and the web app's own manifest can then offer both kinds. That manifest has to refer to the new paths before a phone uses them, which is work outside this code.

The felt gradient is needed by both grounds, so it moves into FillFelt, which fills whatever path is current. Its end circle has a radius of 120 units around (96, 96), while a corner of the square is about 135.8 units from that point. On the full-bleed ground the corners therefore lie beyond the last stop. That is fine, because cairo gradients extend by padding unless told otherwise, so those pixels take kFeltDark at full alpha and no hole appears.

For the cards I use one scale about the middle of the pair. That middle is at (96, 100), a little below the centre of the square, so PlaceCards also moves it to (96, 96). The farthest card corner is under 83 units from the middle, measured before the corners are rounded. At a scale of 0.9 that becomes less than 74.7 units, which fits within 76.8 with a small margin. A scale of 0.95 would leave up to 78.9 by the same bound, which is too much to rely on.

The shadows need separate care. The existing comment says that a shadow's mask starts unscaled, which is why the shape callback calls cairo_scale itself. If I placed the cards only on the main context, each shadow would keep its old size and position and peep out from behind a smaller card. So the callback has to call PlaceCards on its own context too, straight after the scale, in the same order as on the canvas.

I leave the shadow's offset and blur tied to s alone. At 512 pixels s is 512/192, so the offset is 8 pixels and the blur 16, both with and without the smaller cards. The shadow is then slightly softer in proportion to the full-bleed cards, which is hard to notice. The blurred fringe may spread a little past the safe circle, but it is only shading on the felt, so losing some of it to a mask does no harm. SoftShadow probably composites in device pixels, since the 512-pixel icon already depends on that, but it is worth confirming in the rendered picture.

Take the top-left pixel of a 512-pixel icon. In web/icon-512 it lies outside the gold shape, which starts about 10.7 pixels in, so its alpha is 0, and it stays 0 because that icon still uses Ground::Tile. In web/icon-maskable-512 the same pixel is covered by the full rectangle and becomes kFeltDark, 0x163D27, fully opaque. At the middle of the left edge web/icon-512 is clear again, while the maskable picture has felt there too.

For the existing pictures the result should be identical. PlaceCards returns at once for Ground::Tile, so no extra transformation touches the matrix. PaintGround makes the same calls with the same numbers as before. kMarkSize is a double where the old size was an int, but the division already converted it to double, and the RoundedRect and gradient coordinates are double parameters, so the values do not change.

The new pictures get their own short function, PaintMaskableIcons, which loops over 192 and 512 and builds the path with std::to_string, so I include the string header. PaintEffects calls it last. Its signature stays as it is, so main.cpp needs no change. Since Emit lists each picture it saves, the art manifest gains two entries after those PaintEffects already produces, with the default empty borders. A check on an exact picture count would have to allow for them.

A test should pin down three things. Every pixel of both maskable icons has full alpha, which catches a stray clear edge at either size. Outside a circle of 40% of the side, no pixel has the paper colour of the cards, which catches a later change that lets them grow too large. Finally, icon_1, web/icon-192 and web/icon-512 match their earlier renderings pixel for pixel, as the Tile path is meant to be a pure rearrangement.

@@ -1,7 +1,9 @@
-// The spark the blackjack particle effect is made of, and the two notification icons: the small
-// one a white silhouette (the system tints it), the large one in full colour.
+// The spark the blackjack particle effect is made of, the two notification icons: the small
+// one a white silhouette (the system tints it), the large one in full colour; and the web app's
+// home-screen icons, framed and maskable.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "CardBack.h"
 #include "Painters.h"
@@ -52,26 +54,63 @@
   out.Emit("icon_0", c);
 }
 
-// The app's mark: a felt tile in a gold frame with an ace of spades over a card back. Drawn on a
-// 192-unit square scaled to the canvas.
-void PaintAppMark(const Canvas& c) {
-  const int size = 192;
-  const double s = c.width() / static_cast<double>(size);
-  cairo_t* cr = c.cr();
-  cairo_save(cr);
-  cairo_scale(cr, s, s);
-  cairo_new_path(cr);
-  RoundedRect(cr, 4, 4, size - 8, size - 8, 40);
-  VerticalGradient(cr, 4, size - 4, palette::kGoldLight, palette::kGoldDark);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, 11, 11, size - 22, size - 22, 34);
+// What the app's mark stands on: a rounded felt tile in a gold frame, its corners clear, or felt
+// to the very edges, for phones that cut an icon to a shape of their own.
+enum class Ground { Tile, FullBleed };
+
+// The side of the square the mark is drawn on, in units; it is scaled to the canvas.
+constexpr double kMarkSize = 192;
+
+// The middle of the two cards taken together. Their farthest corner is under 83 units from it.
+constexpr double kCardsX = 96, kCardsY = 100;
+
+// The cards' scale on a full-bleed ground. It keeps them inside the circle a maskable icon is
+// sure to show: 40% of the side in radius, 76.8 units.
+constexpr double kFullBleedCards = 0.9;
+
+// Fills the current path with felt, lightest a little above the middle.
+void FillFelt(cairo_t* cr) {
   cairo_pattern_t* felt = cairo_pattern_create_radial(96, 80, 10, 96, 96, 120);
   AddStop(felt, 0, palette::kFeltLight);
   AddStop(felt, 1, palette::kFeltDark);
   cairo_set_source(cr, felt);
   cairo_fill(cr);
   cairo_pattern_destroy(felt);
+}
+
+void PaintGround(cairo_t* cr, Ground ground) {
+  cairo_new_path(cr);
+  if (ground == Ground::FullBleed) {
+    cairo_rectangle(cr, 0, 0, kMarkSize, kMarkSize);
+    FillFelt(cr);
+    return;
+  }
+  RoundedRect(cr, 4, 4, kMarkSize - 8, kMarkSize - 8, 40);
+  VerticalGradient(cr, 4, kMarkSize - 4, palette::kGoldLight, palette::kGoldDark);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, 11, 11, kMarkSize - 22, kMarkSize - 22, 34);
+  FillFelt(cr);
+}
+
+// Fits the cards to the ground, on a context already scaled to the mark's units: on a tile they
+// stay as they are, on a full-bleed ground they are centred and made smaller.
+void PlaceCards(cairo_t* cr, Ground ground) {
+  if (ground == Ground::Tile) return;
+  cairo_translate(cr, kMarkSize / 2, kMarkSize / 2);
+  cairo_scale(cr, kFullBleedCards, kFullBleedCards);
+  cairo_translate(cr, -kCardsX, -kCardsY);
+}
+
+// The app's mark: an ace of spades over a card back, on the given ground. Drawn on a square of
+// kMarkSize units scaled to the canvas.
+void PaintAppMark(const Canvas& c, Ground ground) {
+  const double s = c.width() / kMarkSize;
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_scale(cr, s, s);
+  PaintGround(cr, ground);
+  PlaceCards(cr, ground);
   const double cw = 78, ch = 108;
   auto card = [&](cairo_t* k, double angle, double cx) {
     cairo_save(k);
@@ -80,12 +119,13 @@
     RoundedRect(k, -cw / 2, -ch / 2, cw, ch, 8);
     cairo_restore(k);
   };
-  // A shadow's mask starts unscaled.
+  // A shadow's mask starts unscaled, so the cards are placed on it anew.
   auto shadow = [&](double angle, double cx) {
     SoftShadow(
         c,
         [&](cairo_t* k) {
           cairo_scale(k, s, s);
+          PlaceCards(k, ground);
           card(k, angle, cx);
         },
         0, 3 * s, static_cast<int>(6 * s), palette::kBlack.WithAlpha(0.5));
@@ -126,8 +166,18 @@
   } icons[] = {{"icon_1", 192}, {"web/icon-192", 192}, {"web/icon-512", 512}};
   for (const auto& icon : icons) {
     Canvas c(icon.size, icon.size);
-    PaintAppMark(c);
+    PaintAppMark(c, Ground::Tile);
     out.Emit(icon.path, c);
+  }
+}
+
+// The web app's icons for home screens that cut an icon to a circle or another shape: opaque to
+// the edges, with the cards clear of the cut.
+void PaintMaskableIcons(ArtOutput& out) {
+  for (const int size : {192, 512}) {
+    Canvas c(size, size);
+    PaintAppMark(c, Ground::FullBleed);
+    out.Emit("web/icon-maskable-" + std::to_string(size), c);
   }
 }
 
@@ -137,6 +187,7 @@
   PaintSpark(out);
   PaintSmallIcon(out);
   PaintLargeIcons(out);
+  PaintMaskableIcons(out);
 }
 
 }  // namespace artgen
